TGrowingHistogram::FromParts should turn away more parts that adding values cannot produce. Today it accepts a histogram with counts in bins below its lowest or above its highest value. It also accepts bins far wider than the values call for, and bins that start where no first value could have put them. A damaged saved histogram can therefore be restored, carry on with wrong bins and be charted as if it were sound. Such parts should give nothing. Parts taken from a histogram built by Add, including an empty one, must still be restored exactly as now.

FromParts takes the saved state of a histogram and should return one only if Add could have built it. For a histogram that is not empty, the present code checks that Low is not above High, that both lie between Origin and the end of the bins, and that the bins of Low and High each hold a count. Those checks concern the two extremes alone. They say nothing about the other bins, and nothing about whether the values explain Width and Origin.

Take Origin 10, Width 1, Low and High both 10, one count in bin 0 and three in bin 5, with Total 4. Low and High both fall in bin 0, which has a count, so the present code returns a histogram. Yet bin 5 stands for the value 15, which is above the stated highest value. This matters to the charts, because the HTML page and the window's histogram view both walk from FirstUsedBin to LastUsedBin. They would draw a range that contradicts the extremes.

The cure for that case is to compare the bin of Low with FirstUsedBin and the bin of High with LastUsedBin. In the example the bin of High is 0 and LastUsedBin is 5, so the new code returns nothing. The comparison also covers what the old condition did: in a histogram with at least one count, the first and last used bins hold counts by definition. I therefore replace the old condition instead of adding to it, and I shorten the comment that described it.

Width needs its own rule. Add doubles the bins only while the value lies outside them. After the last doubling, the new value is in one half of the bins and the older values are in the other. Once the width is above 1, the lowest used bin must therefore be in the lower half and the highest in the upper half. If the bins doubled at least twice, at least one of the older values also lies a further quarter of the bins away from the edge that the new value crossed. With kBins at 64, this means that from width 4 on, either the low bin is below 16 or the high bin is at least 48.

Consider Width 1048576, Origin 0, Low 0, High 1 and two counts in bin 0. The present code accepts this, although adding 0 and 1 never makes Add double anything. Under the new code both extremes are in bin 0, the upper half is empty, and ReachesWidth returns false. I could have compared High - Low with Width directly, but bin numbers express the rule more exactly and are already at hand. Such a comparison also needs care at the small end: adding 0 and then -1 doubles the bins once, although the two values differ by only 1.

Origin has a simple rule as well. The first value sets it, growing upwards leaves it alone, and growing downwards moves it by the whole old span, which is a multiple of kBins. The first value therefore lies a multiple of kBins above Origin, in a bin with a count, and between Low and High. HoldsFirstValue looks for a counted bin with room for such a value. With Origin 0, Width 1 and a single count at value 5, the present code is satisfied. The new code finds only 0 as a candidate, which is below Low, and returns nothing.

The rules must not reject sound histograms, and the risky case is one value that forces several doublings. Adding 0 and then -65 gives Origin -192 and Width 4, with the extremes in bins 31 and 48. The low bin is in the lower half and the high bin reaches 48, so the width passes. Bin 48 starts at 0, which is 192 above Origin and so a multiple of 64, and the first value is found. Values added later without growth only push the extremes outwards, so a histogram that satisfies the width rule goes on satisfying it.

An empty histogram has no extremes to compare, so it returns before these rules, after the existing check of its default fields. The two helpers are local functions that take the public TParts or plain numbers, so the class interface stays as it is. They rest on how Add and GrowDown behave, and I note that beside both, because a change to the growth scheme would otherwise break restoring without any warning. Checkpoint reading calls FromParts and probably already treats an empty result as an unusable file, so I expect no change there.

Tests should pin down the three rejected examples above, each differing from a sound histogram in one respect. They should also restore the Parts of histograms built by Add: an empty one, one with a single value, one grown upwards, one grown downwards, one grown in both directions, and the pair 0 and -65. Values near both ends of int64_t are worth including, since they produce the greatest widths.

@@ -4,10 +4,41 @@
 
 namespace terzine {
 
+namespace {
+
+// Whether values whose extremes lie in bins `low` and `high` can have made
+// the bins `width` wide. The last doubling left the older values in one half
+// of the bins and the new one in the other; if there was a doubling before
+// it, the older values also lie a quarter of the bins or more from the middle.
+bool ReachesWidth(TBigInt width, int low, int high) {
+    constexpr int kHalf = TGrowingHistogram::kBins / 2;
+    constexpr int kQuarter = TGrowingHistogram::kBins / 4;
+    if (width == 1) return true;
+    if (low >= kHalf || high < kHalf) return false;
+    return width == 2 || low < kQuarter || high >= kHalf + kQuarter;
+}
+
+// Whether a bin with a count has room for the first value added, which lies
+// a multiple of kBins above the origin and between the extremes.
+bool HoldsFirstValue(const TGrowingHistogram::TParts& parts) {
+    for (int bin = 0; bin < TGrowingHistogram::kBins; ++bin) {
+        if (!parts.Counts[bin]) continue;
+        const TBigInt binLow = parts.Origin + parts.Width * bin;
+        const TBigInt from = std::max(binLow, TBigInt{parts.Low});
+        const TBigInt to = std::min(binLow + parts.Width - 1, TBigInt{parts.High});
+        if (to - (to - parts.Origin) % TGrowingHistogram::kBins >= from) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TGrowingHistogram::Add(int64_t value) {
     if (State.Total == 0) State.Origin = State.Low = State.High = value;
     State.Low = std::min(State.Low, value);
     State.High = std::max(State.High, value);
+    // The bins double only while they do not cover the value: ReachesWidth
+    // relies on it.
     while (value < State.Origin)
         GrowDown();
     while (value >= State.Origin + State.Width * kBins)
@@ -17,7 +48,8 @@
 }
 
 // Doubles the bins and adds the old span below them: old bins 2i and 2i+1
-// become new bin kBins/2 + i.
+// become new bin kBins/2 + i. The origin moves by the old span, a multiple of
+// kBins: HoldsFirstValue relies on it.
 void TGrowingHistogram::GrowDown() {
     std::array<uint64_t, kBins> merged{};
     for (int bin = 0; bin < kBins; ++bin)
@@ -47,15 +79,19 @@
     const bool empty = parts.Total == 0;
     if (empty && (parts.Origin != 0 || parts.Width != 1 || parts.Low != 0 || parts.High != 0))
         return std::nullopt;
-    // The bins must cover every value seen, and the extremes must fall in
-    // bins that hold a count.
+    // The bins must cover every value seen.
     const TBigInt end = parts.Origin + parts.Width * kBins;
     if (!empty && (parts.Low > parts.High || parts.Low < parts.Origin || parts.High >= end))
         return std::nullopt;
     TGrowingHistogram histogram;
     histogram.State = parts;
-    if (!empty &&
-        (!parts.Counts[histogram.BinOf(parts.Low)] || !parts.Counts[histogram.BinOf(parts.High)]))
+    if (empty) return histogram;
+    // The extremes must fall in the first and last bins with a count, and
+    // the values must account for the width and the origin of the bins.
+    const int low = histogram.BinOf(parts.Low);
+    const int high = histogram.BinOf(parts.High);
+    if (low != histogram.FirstUsedBin() || high != histogram.LastUsedBin() ||
+        !ReachesWidth(parts.Width, low, high) || !HoldsFirstValue(parts))
         return std::nullopt;
     return histogram;
 }
